Tapping an event in the interaction list opens its detail below, and the list shrinks to make room. If the tapped row was in the lower part of the list, it ends up out of sight, so the user reads a detail without seeing which event it belongs to. The same can happen when the category changes while a detail is open. After a tap or a category change, the open detail's event should be in view whenever the category lists it. A detail opened right after another was closed should also get its usual three fifths of the height.

The event list and the detail share one vertical splitter. Until the first tap the list has the splitter to itself. `tapEvent` then creates an `InteractDetailView`, adds it to `m_splitter` and calls `setSizes`, which gives the list two fifths of the height and the detail the rest. Nothing after that call looks at where the tapped row is, and the method ends there.

That is the cause of the first problem. A `QListView` that becomes shorter keeps its scroll position, so it loses rows at its lower edge. Take a splitter 500 pixels high, with a tapped row that lies 300 to 350 pixels below the list's top edge. The sizes become 200 and 300, so the list now ends at about 200 and the row lies wholly below that. The model still marks the event as selected, but the mark is outside the viewport. With the new code the same tap gives the same sizes, and the list then scrolls just far enough for the row to fit into its 200 pixels.

Changing the category has a related weakness. `selectCategory` reloads the model and recolours the buttons, but leaves an open detail alone. The refilled list can have the detail's event at a quite different row, for example when the user goes from a short category back to one that lists everything. Nothing moves the list to that row, so the user has to search for it. The detail should keep staying open here, so the remedy belongs on the list's side.

The second problem is in the way the sizes are passed. `setSizes` assigns its values by position, and the present call always passes two. `closeDetail` hides the pane and calls `deleteLater`, but sets `m_detail` to null at once, and its comment says that a tap in between builds a new pane. In that situation the splitter holds three widgets: the list, the hidden old pane and the new one. At a height of 500 the list gets 200, the hidden pane gets 300, and the new pane gets no value at all. Qt documents the result of too few values as undefined, and in practice the new pane probably falls back to something near its minimum height.

I solve this by building the size list from the splitter itself. It has one entry per widget, initially 0, and the entries at `indexOf` the list and `indexOf` the new detail get the two shares. For the example the values become 200, 0 and 300. The old pane is hidden, so its 0 takes no room from the others. In the ordinary case with two widgets the values are still 200 and 300, and a splitter lower than 200 still counts as 200, which gives 80 and 120.

An obvious alternative is to delete the old pane immediately, so that only two widgets exist. That is not safe, because "返回" asks for the closing from inside the detail, and the pane must survive until that click has returned. Taking the old pane out of the splitter by giving it another parent would also work, but it adds a step to the closing path only to satisfy an assumption about positions. Dropping the assumption is simpler.

For the scrolling I use `scrollTo` with `EnsureVisible`, because it does nothing when the row is already fully visible and otherwise moves no further than needed. Centring the row would make the list jump on every tap, even when the user can see the row perfectly well. The model already offers `rowOfEvent`, which gives the row of an event or -1, so no separate mapping from event index to row is necessary.

The order inside `tapEvent` matters. Scrolling has to come after the split, because before it the list still has its old height and the row counts as visible. `QSplitter` applies new sizes to its children directly, so on a visible page the list already has its smaller height when the scrolling starts. For this reason the branch that reuses an open pane can no longer return early: both branches have to reach the scrolling at the end. The reused pane still leaves the split alone, so a division the user has dragged is kept. A row that was only partly visible when it was tapped then comes fully into view as well.

Some cases have nothing to scroll to. If no event is selected, the optional index is empty and the list stays where it is. If the new category does not list the detail's event, `rowOfEvent` gives -1 and the list stays too. The early return in `tapEvent` for a missing model or a refused event remains in front of everything, so the empty page, on which the tests call `tapEvent(0)`, never reaches the new code. `selectCategory` keeps its own check for the model.

In `selectCategory` the scrolling follows the reload, since only then do the row numbers belong to the new category. I take the index from `m_state.selectedEventIndex()`. `closeDetail` clears that selection, so after a closing a category change does not pull the list towards an event that is no longer open. `closeDetail` itself needs no scrolling: the list only grows there, and the row that was in view stays in view. Only its comment gains a remark about the third widget.

Both pieces of logic fit well as free functions in the anonymous namespace. They need only the splitter, the list, the detail, the model and the event's index, so the class keeps its interface. The split has one caller, but moving it out lets the explanation of its arithmetic stand next to the positions it depends on. `std::max` is used for the height, so `<algorithm>` should be included explicitly, and `<optional>` is needed for the index parameter.

A test should show a page with enough events to fill it, tap the last selectable row that is visible, and check that the list's viewport contains that row's `visualRect`. A second should open a detail, change to a category that lists the event far down, and check the same. A third should call `closeDetail` and then `tapEvent` without running the event loop, and expect the new pane to be higher than the list. It is also worth checking that a tap with a pane already open leaves the splitter's sizes unchanged.

@@ -2,9 +2,10 @@
  * Builds the page once in the constructor and afterwards only changes its state, its model and the
  * detail pane. A tap or a category button updates m_state first; the model is then brought in line
  * from it, so the state must be changed before the model is told. The detail pane is created on
- * the first successful tap, reused for later ones and dropped on closing. With no events only a
- * centred text is built, and the model, list and splitter pointers stay null, which the later
- * methods check for.
+ * the first successful tap, reused for later ones and dropped on closing. It takes its room from
+ * the list, so after a tap, and after a change of category, the list is scrolled until the row of
+ * the detail's event is in view. With no events only a centred text is built, and the model, list
+ * and splitter pointers stay null, which the later methods check for.
  */
 #include "ui/views/interact_list_view.h"
 
@@ -14,6 +15,8 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/theme/fonts.h"
 #include "ui/theme/theme.h"
@@ -35,6 +38,30 @@
     label->setFont(pixelFont(pixelSize, bold));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Gives the list two fifths and the detail the rest: a height of 500 becomes 200 and 300.
+// Subtracting instead of computing three fifths keeps the sum exact despite integer division.
+// A splitter lower than 200 is treated as 200, giving 80 and 120.
+void splitListAndDetail(QSplitter* splitter, QWidget* list, QWidget* detail) {
+    const int total = std::max(splitter->height(), 200);
+    const int listHeight = total * 2 / 5;
+    // QSplitter assigns sizes by position, and a closed detail keeps its place between the two
+    // until the event loop deletes it. It is hidden, so its 0 takes no room from the others.
+    QList<int> sizes(splitter->count(), 0);
+    sizes[splitter->indexOf(list)] = listHeight;
+    sizes[splitter->indexOf(detail)] = total - listHeight;
+    splitter->setSizes(sizes);
+}
+
+// Scrolls the list no further than needed to bring the event's row into view. Without an event,
+// or with one that the selected category does not list, the list stays where it is.
+void revealEventRow(InteractRowListView* list, const InteractEventListModel* model,
+                    std::optional<std::size_t> eventIndex) {
+    if (!eventIndex) return;
+    const int row = model->rowOfEvent(*eventIndex);
+    if (row < 0) return;
+    list->scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 }  // namespace
 
@@ -134,12 +161,15 @@
     applyTheme();
 }
 
-// Refills the rows and recolours the buttons. An open detail pane is not touched here.
+// Refills the rows and recolours the buttons. An open detail pane is not touched here, but the
+// list scrolls to the row of its event if the new category has one.
 void InteractListView::selectCategory(const std::string& category) {
     if (!m_model) return;
     m_state.selectCategory(category);
     m_model->reload(m_state);
     styleCategoryButtons();
+    // After the reload, because only now do the row numbers belong to the new category.
+    revealEventRow(m_eventList, m_model, m_state.selectedEventIndex());
 }
 
 void InteractListView::tapEvent(std::size_t eventIndex) {
@@ -151,16 +181,15 @@
     // Reusing the pane keeps the split the user may have dragged.
     if (m_detail) {
         m_detail->setEvent(event);
-        return;
-    }
-    m_detail = new InteractDetailView(
-        event, [this] { closeDetail(); }, m_splitter);
-    m_splitter->addWidget(m_detail);
-    const int total = std::max(m_splitter->height(), 200);
-    // Gives the list two fifths and the detail the rest: a height of 500 becomes 200 and 300.
-    // Subtracting instead of computing three fifths keeps the sum exact despite integer division.
-    // A splitter lower than 200 is treated as 200, giving 80 and 120.
-    m_splitter->setSizes({total * 2 / 5, total - total * 2 / 5});
+    } else {
+        m_detail = new InteractDetailView(
+            event, [this] { closeDetail(); }, m_splitter);
+        m_splitter->addWidget(m_detail);
+        splitListAndDetail(m_splitter, m_eventList, m_detail);
+    }
+    // Comes last: a new pane has just made the list shorter, and the tapped row may have been in
+    // the part that was lost.
+    revealEventRow(m_eventList, m_model, m_state.selectedEventIndex());
 }
 
 // The selection is cleared even if no pane is open, so calling this twice is harmless.
@@ -174,7 +203,8 @@
     m_detail->hide();
     m_detail->deleteLater();
     // Cleared at once, though the object lives until the event loop deletes it, so a tap in
-    // between builds a new pane.
+    // between builds a new pane. The splitter then holds three widgets for a moment, which
+    // splitListAndDetail allows for.
     m_detail = nullptr;
     if (hadFocus) m_eventList->setFocus(Qt::OtherFocusReason);
 }
